The rules of the debugging link's wire format are written out several times. The big-endian byte order is spelled by hand with shifts in the 16-bit and 32-bit writers, in the in-place overwrite of a 16-bit field and in both integer readers. The test that protects the conversion of a real value to an integer appears in both `fixedValue` and `roundedLowBits`. A slip in one copy would make two ends of the format disagree. State each of these rules once, and keep the encoded bytes, decoded values, signatures and handling of oversized or truncated data exactly as they are.

The byte order of an integer field is currently a matter of agreement between five functions. `putU16` and `putU32` each build a small array from hand-written shifts, `patchUnsignedInt` does the same directly into memory, and `unsignedShort` and `signedInt` reverse it with shifts of their own. Each copy is correct today, so this is not a bug. The weakness is that nothing ties them together, and a reader who wants to confirm the format has to check the shift amounts 8, 16 and 24 in each place.

The second duplication is numeric. `fixedValue` and `roundedLowBits` both reject NaN and magnitudes of at least `TWO_TO_63`, then cast to `long long` and on to `unsigned long long`, and finally keep the low bits. The reason for the guard is that converting an out-of-range double to an integer is undefined, but that reason is only written above `fixedValue`. Someone who touches `roundedLowBits` alone gets no hint of why the test has to precede the cast.

I want three file-local helpers in the anonymous namespace. `integerBits` holds the guard and the casts, `storeBigEndian` writes the low bytes of a value with the most significant first, and `nextBigEndian` reads such a value and advances the cursor. They depend only on their arguments, so the header does not have to change and other code keeps the functions it already calls.

I considered making `patchUnsignedInt` go through `putU16`, since both write the same two bytes. That would be wrong, because `putU16` needs a running length and may refuse a field, while `patchUnsignedInt` overwrites a field that already exists and moves neither cursor nor length. The drawing code, for example, patches an element count at `counts + 2`. Sharing only the storing step keeps that difference intact.

I also considered one integer writer with a width parameter in place of `putU16` and `putU32`. The two typed functions say at the call site which field is being written, and their parameter types make the conversions explicit. I therefore keep both and let each fill its array through `storeBigEndian` before handing it to `putBytes`. The bounds decision stays in `putBytes`, so a field that does not fit still leaves the cursor alone and still adds its width to the length.

`patchUnsignedInt` receives a `char*`, and so do the areas and the text, so plain `char` is the natural element type for the storing helper. That makes the `unsigned char const*` parameter of `putBytes` the odd one out. It only feeds `std::memcpy`, which copies bytes regardless of the pointer type. With `char const*` there, `addString` and `addBytes` can pass their pointers directly, and their two `reinterpret_cast` expressions become unnecessary.

Signedness does matter on the reading side. Plain `char` may be signed, so `nextBigEndian` has to convert each byte to `unsigned char` before combining it. Take the bytes 0x00 and 0xFF: the present `unsignedShort` computes `(0 << 8) | 255`, which is 255. The loop starts at 0, stays 0 after the first byte, and becomes 255 after the second. Without the conversion, a signed 0xFF would set all the upper bits and the result would be 65535, so the existing explanation of this point belongs next to the loop.

The four-byte case works the same way. For the bytes 0x00, 0x01, 0x80, 0x00, `signedInt` now combines shifts of 24, 16 and 8 and returns 98304, which `fixed` divides by 65536.0 to give 1.5. The loop passes through 0, 1, 384 and 98304, so the result is identical. The accumulator is a `std::uint32_t`, so shifting a byte such as 0xFF into the top position is well defined, and the final cast to `std::int32_t` remains where it is.

The range test needs more care, because the two callers apply it at different moments. `fixedValue` tests the scaled value, and that does not change. `roundedLowBits` tests its argument before rounding, whereas `integerBits` will see the result of `std::round`. This is equivalent: NaN and infinities pass through `std::round` as they are, and a double close enough to 2^63 to matter already has no fractional part, so rounding cannot carry it across the limit.

The numbers confirm it. `fixedValue(40000.0)` scales to 2621440000, whose low 32 bits read as -1673527296, and that divides back to -25536.0 both before and after. `roundedLowBits(-0.6)` rounds to -1 and keeps 65535 in both forms. Rounding stays in `roundedLowBits` and truncation stays in the cast, because the two functions promise different results for fractions. I leave `milliValue` out of this: its declared rule is ties to even with -32768 as the fallback, so it does not share the guard that returns 0.

The readers keep calling `take` before they touch any byte. `nextBigEndian` has no end pointer and performs no check, and its comment should say so, because calling it without a successful `take` would read past the received data. A field that does not fit still makes `unsignedShort` or `signedInt` return 0 before the helper is reached. The explanation of the undefined conversion moves from `fixedValue` to `integerBits`, while the worked values 1.5 and 40000.0 stay with `fixedValue`.

Tests should pin the bytes and not the helpers. Useful cases are a 16-bit and a 32-bit value with four distinct byte values, a negative 32-bit value, reads containing 0xFF in the low byte, and a patched count such as 300, which must store 0x01 and 0x2C. For the conversions I would check NaN, plus and minus 2^63, and a negative fraction through both `fixedValue` and `roundedLowBits`. The existing wire format tests probably cover part of this, and they should pass unchanged.

@@ -17,6 +17,31 @@
 
 constexpr double TWO_TO_63 = 9223372036854775808.0;
 
+// The value truncated toward zero, as two's complement bits of which the callers keep the low ones.
+// NaN and magnitudes of 2^63 or more give 0. The test comes before the cast because converting an
+// out-of-range double to an integer is undefined.
+unsigned long long integerBits(double value) {
+  if (std::isnan(value) || std::fabs(value) >= TWO_TO_63) return 0;
+  return static_cast<unsigned long long>(static_cast<long long>(value));
+}
+
+// Writes the low `width` bytes of the value, most significant first. Has no bounds check.
+void storeBigEndian(std::uint32_t value, unsigned int width, char* at) {
+  for (unsigned int i = width; i > 0; --i) {
+    at[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Reads what storeBigEndian wrote and advances the cursor. Has no bounds check, so the caller must
+// have made sure of `width` bytes. Plain char may be signed; going through unsigned char keeps a
+// byte such as 0xFF from spreading its sign over the upper bits.
+std::uint32_t nextBigEndian(char const*& cursor, unsigned int width) {
+  std::uint32_t value = 0;
+  for (; width > 0; --width) value = (value << 8) | static_cast<unsigned char>(*cursor++);
+  return value;
+}
+
 // The first test keeps the subtraction from wrapping. At length 131070 a 2-byte field fits and a
 // 4-byte field does not.
 bool fits(unsigned int length, unsigned int width) { return length <= AREA_SIZE && width <= AREA_SIZE - length; }
@@ -26,7 +51,7 @@
 
 // A refused field pushes the length past AREA_SIZE, so no later field is written either and the
 // bytes in the area stay free of gaps.
-void putBytes(unsigned char const* bytes, unsigned int width, char*& cursor, unsigned int& length) {
+void putBytes(char const* bytes, unsigned int width, char*& cursor, unsigned int& length) {
   if (fits(length, width)) {
     std::memcpy(cursor, bytes, width);
     cursor += width;
@@ -35,13 +60,14 @@
 }
 
 void putU16(std::uint16_t value, char*& cursor, unsigned int& length) {
-  unsigned char const bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
+  char bytes[2];
+  storeBigEndian(value, 2, bytes);
   putBytes(bytes, 2, cursor, length);
 }
 
 void putU32(std::uint32_t value, char*& cursor, unsigned int& length) {
-  unsigned char const bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
+  char bytes[4];
+  storeBigEndian(value, 4, bytes);
   putBytes(bytes, 4, cursor, length);
 }
 
@@ -54,13 +80,9 @@
 void addBool(bool value, char*& cursor, unsigned int& length) { putU16(value ? 1 : 0, cursor, length); }
 
 // 1.5 becomes 98304. 40000.0 exceeds 32 bits after scaling and keeps only the low ones, which read
-// back as -25536.0. The magnitude test comes before the cast because converting an out-of-range
-// double to an integer is undefined.
+// back as -25536.0.
 std::int32_t fixedValue(double value) {
-  double const scaled = value * 65536.0;
-  if (std::isnan(scaled) || std::fabs(scaled) >= TWO_TO_63) return 0;
-  auto const truncated = static_cast<unsigned long long>(static_cast<long long>(scaled));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncated & 0xFFFFFFFFull));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(integerBits(value * 65536.0) & 0xFFFFFFFFull));
 }
 
 void addFixed(double value, char*& cursor, unsigned int& length) {
@@ -90,11 +112,11 @@
 void addString(std::string const& text, char*& cursor, unsigned int& length) {
   unsigned int const count = text.size() > MAX_STRING ? MAX_STRING : static_cast<unsigned int>(text.size());
   putU16(static_cast<std::uint16_t>(count), cursor, length);
-  putBytes(reinterpret_cast<unsigned char const*>(text.data()), count, cursor, length);
+  putBytes(text.data(), count, cursor, length);
 }
 
 void addBytes(char const* bytes, unsigned int count, char*& cursor, unsigned int& length) {
-  putBytes(reinterpret_cast<unsigned char const*>(bytes), count, cursor, length);
+  putBytes(bytes, count, cursor, length);
 }
 
 void addColorStruct(colorStruct const& colour, char*& cursor, unsigned int& length) {
@@ -109,15 +131,12 @@
 }
 
 std::uint16_t roundedLowBits(double value) {
-  if (std::isnan(value) || std::fabs(value) >= TWO_TO_63) return 0;
-  auto const rounded = static_cast<unsigned long long>(static_cast<long long>(std::round(value)));
-  return static_cast<std::uint16_t>(rounded & 0xFFFFu);
+  return static_cast<std::uint16_t>(integerBits(std::round(value)) & 0xFFFFu);
 }
 
 // Has no bounds check and moves neither cursor nor length.
 void patchUnsignedInt(unsigned int value, char* at) {
-  at[0] = static_cast<char>((value >> 8) & 0xFF);
-  at[1] = static_cast<char>(value & 0xFF);
+  storeBigEndian(value, 2, at);
 }
 
 DatagramHead readDatagramHead(char const* bytes, std::size_t length) {
@@ -149,11 +168,7 @@
 
 std::uint16_t FieldReader::unsignedShort() {
   if (!take(2)) return 0;
-  // Plain char may be signed; reading through unsigned char keeps a byte such as 0xFF from
-  // spreading its sign over the upper bits.
-  auto const* bytes = reinterpret_cast<unsigned char const*>(cursor);
-  cursor += 2;
-  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  return static_cast<std::uint16_t>(nextBigEndian(cursor, 2));
 }
 
 std::int16_t FieldReader::signedShort() { return static_cast<std::int16_t>(unsignedShort()); }
@@ -163,12 +178,7 @@
 
 std::int32_t FieldReader::signedInt() {
   if (!take(4)) return 0;
-  auto const* bytes = reinterpret_cast<unsigned char const*>(cursor);
-  cursor += 4;
-  std::uint32_t const value = (static_cast<std::uint32_t>(bytes[0]) << 24) |
-                              (static_cast<std::uint32_t>(bytes[1]) << 16) |
-                              (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(nextBigEndian(cursor, 4));
 }
 
 // Undoes the scaling of fixedValue: 98304 gives 1.5.
